Nine-slice image views take scale9Width and scale9Height from a layout without checking them. A negative or non-finite side goes straight into the view's content size, in both the JSON and the binary form. Such a side should count as if the layout had not given it: JSON falls back to 80, and the binary form leaves that side of the view alone. Zero stays valid.

Both readers pass the stored nine-slice size directly to setContentSize. In the JSON form, getFloatValue supplies kDefaultScale9Size only when the member is absent, null or of another JSON type, so a real number such as -20 comes through unchanged. In the binary form, whatever parseFloatValue returns becomes the new width or height at once. A negative side is no size an image can be stretched to, and a NaN or an infinity probably spreads into the renderer's scale and into any child that follows the size in percent.

The rule I want is that an unusable side counts as a missing one, because both forms already have a meaning for that. JSON replaces a missing side with 80, so an unusable one becomes 80 as well, and each side is judged separately. In the binary form a missing option simply never reaches its branch, so I skip the setContentSize call there. Putting 80 into the binary branches would be wrong, since an absent binary option does not produce 80 in them today. Clamping negatives to 0 is the other obvious choice, but it would make the image vanish without a hint, and it would still need a separate answer for NaN.

One small predicate, isUsableSide, holds the test for both forms: std::isfinite together with side >= 0.0f. Zero stays accepted, because a layout may collapse an image on purpose and that works as a size today. The predicate needs cmath. An infinity can probably arise in JSON when a large double is narrowed to float, and in the binary form from the option's text, depending on how parseFloatValue reads it.

Take a JSON layout with scale9Enable true, scale9Width -20 and scale9Height 60. At present the view is given a size of -20 by 60; with the check it is given 80 by 60. In the binary form, a scale9Width of "-20" on a view that is 100 by 50 at that moment makes it -20 by 50 now, whereas with the check it stays 100 by 50. A following scale9Height of "30" then gives 100 by 30, because the height branch reads the width the view still has.

Tests should pin the JSON case for each side separately, and also a width of 0 that must stay 0. For the binary form, applyBasicProperties runs at the end and sets the size from the working values, so the final size alone probably does not reveal what the walk did. A binary test therefore does better to observe the sizes the view receives during the walk, and to check that an option with "-20" leads to no size change of its own. Ordinary non-negative sizes go through the same setContentSize calls with the same values as before.

@@ -4,6 +4,8 @@
  * handled as the walk delivers them, so the cap insets are gathered on the way and set at the end.
  */
 #include "engine/editor-data/ImageViewReader.h"
+
+#include <cmath>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/editor-data/DictionaryHelper.h"
@@ -17,6 +19,13 @@
 const engine::ObjectFactory::TypeEntry s_registration("ImageViewReader", &ImageViewReader::createInstance);
 
 const float kDefaultScale9Size = 80.0f;
+
+// Whether a stored side can be a nine-slice size: 0 can, a negative number, a NaN or an infinity
+// cannot. Both forms treat an unusable side as one the layout does not give.
+bool isUsableSide(float side)
+{
+    return std::isfinite(side) && side >= 0.0f;
+}
 
 } // namespace
 
@@ -36,10 +45,13 @@
         imageView->setScale9Enabled(true);
     }
     loadJsonEntry(imageView, &engine::ui::ImageView::loadTexture, members, "fileNameData");
-    // The stored size counts for nine-slice images alone here; a missing side becomes 80.
+    // The stored size counts for nine-slice images alone here; a missing or unusable side
+    // becomes 80.
     if (scale9) {
-        imageView->setContentSize(engine::Size(json->getFloatValue(members, "scale9Width", kDefaultScale9Size),
-            json->getFloatValue(members, "scale9Height", kDefaultScale9Size)));
+        const float width = json->getFloatValue(members, "scale9Width", kDefaultScale9Size);
+        const float height = json->getFloatValue(members, "scale9Height", kDefaultScale9Size);
+        imageView->setContentSize(engine::Size(isUsableSide(width) ? width : kDefaultScale9Size,
+            isUsableSide(height) ? height : kDefaultScale9Size));
     }
 
     setColorPropsFromJsonMembers(widget, members);
@@ -59,9 +71,16 @@
         } else if (key == "scale9Width") {
             // Width and height arrive as separate options, so each keeps the other side: a width
             // of 80 on a 100 by 50 view gives 80 by 50.
-            imageView->setContentSize(engine::Size(parseFloatValue(value), imageView->getContentSize().height));
+            // An unusable side is passed over, so the view keeps the one it has.
+            const float width = parseFloatValue(value);
+            if (isUsableSide(width)) {
+                imageView->setContentSize(engine::Size(width, imageView->getContentSize().height));
+            }
         } else if (key == "scale9Height") {
-            imageView->setContentSize(engine::Size(imageView->getContentSize().width, parseFloatValue(value)));
+            const float height = parseFloatValue(value);
+            if (isUsableSide(height)) {
+                imageView->setContentSize(engine::Size(imageView->getContentSize().width, height));
+            }
         } else {
             readBinaryCapInset(key, value, capInsets);
         }
